The script tests prove only part of what the nozzle and NG tray views promise. A refused nozzle write is checked by list length, and the nozzle case leaves its list altered. No case shows a nozzle list changed in C++ reaching a view taken earlier, a script replacing a tray entry, or a handle keeping a dropped tray alive. The concurrent case checks only the final length, and it hangs if its script fails early. Please cover these points and compare entries as well as lengths, so that a view fault shows as a clear failure.

The views are the only way a script changes the machine's lists, so a fault in them damages what the machine itself reads. The present cases touch that path, but they often look at the length of a list where its content matters. I want the same cases to compare entries, and I want new cases for the directions that have none.

I start with the refused write. The script assigns the number 5 to `live[1]`, expects the bad argument text and then compares `#live` with `before`. After the script, C++ looks at entry 1 alone. A view that disturbed a later entry while refusing would pass both checks. I compare entry 1 with `nozzles[2]`, which was written there just before, and every later entry with the copy the script took first.

The only wrong kind tried on the nozzle view is a number. The more plausible slip in a script is a handle of another class, so I also assign an NG tray. The binding layer names a typed value by its class, and the tray view already answers the mirrored mistake with `CTrashTray expected, got CKaNozzle`. The nozzle view should therefore say `CKaNozzle expected, got CTrashTray`.

That test also ends with the second nozzle standing twice in the registry, and it silences its saved `first` with a void cast. Instead, the script now writes `nozzles[1]` back, and C++ expects `first` at index 0. This restores the entry, and it proves that a handle from an older copy can be used for a write. For this, `nozzles` and `live` must be globals, because a local ends with its chunk. The fixture's comment already says that globals stay for later scripts of the same test.

The next case takes a nozzle view and a copy, and then swaps the first two nozzles from C++. With nozzles A and B, the view must give B and A while the copy still gives A and B. The script swaps them back through the view, and the C++ side must find the list it had at the start. A Lua multiple assignment reads both right-hand values before it writes, so no temporary is needed.

A shorter list deserves its own step, because a view that remembered its length would be right until something is removed. I pop the last nozzle from C++ and expect `#live` to be one less than `#taken`, with the remaining entries equal. Then I set the whole list back and expect the lengths to agree again. I do not read past the end of a view, since nothing I know of fixes what that gives.

The `pairs` loop over the trays only counts its turns. An iteration that yielded the same tray each time would still reach the right count. I now expect the key to equal the running count and the value to equal `trays[i]`. For two trays the loop must give 1 with the first tray and 2 with the second.

The tray view needs a successful write to an existing entry as well. The new case appends a tray, copies the last entry over entry 1 and compares the registry with a vector built in C++. If the machine starts with one tray T and the added one is N, the registry must hold N and N after the write. After C++ pops the last entry and the script writes its kept handle back, it must hold T again. Comparing whole vectors catches a stray change anywhere in the list.

Ownership is the remaining promise. In the binding layer every Lua object of a class holds a `std::shared_ptr`, so a tray dropped from the registry must live on while a script variable refers to it. I watch the tray with a `std::weak_ptr`, let go of the C++ reference and set the original list back. The tray must not have expired, and the script must still be able to put it into entry 1. I use a tray for this because its header is included, so the test can make one of its own.

The same case should show that the handle lets go. After the registry has its original list back, the script sets `kept` to nil and runs a full collection, and the weak pointer must then be expired. I run that in a chunk of its own, so that no register of an earlier script still refers to the handle. Without this half, a leak in the handle would look exactly like correct ownership.

The concurrent test has a problem of its own when it fails. The other thread waits in `writing.pass()`, which has no time limit, and only the script opens that gate. If the script raises an error before it calls `writing()`, `check` records the failure and the test then blocks in `other.join()`. Opening the gate again before the join removes the hang, and it has no effect when the gate is already open. The bounded `wait` of the gate would also end, but only after its delay, and it would leave a result to handle.

The final check there compares only sizes. With nozzles A and B and 2000 appends, 2002 entries are right, but a list in which the script's writes were lost also has 2002 entries. The expected content follows from the test: B in entry 1, B in entry 2, then A 2000 times. The loop writes at least once before it tests `appended()`, so B in entry 1 does not depend on timing. I keep the size check in front, because a difference in count is easier to read than a long list.

I also let the script read the length on each turn of its loop. The other thread only appends and the script only replaces, so the length must never go down, whatever the interleaving. A write that put back a shorter list from before the script's last reading would show as a smaller number, unless appends made up the difference first. I collect this in one flag and check it after the loop, which keeps the loop tight so that writes and appends still overlap.

One alternative is a shared helper that runs the same checks on both views. The two getters differ, since nozzles have a copy and a view while the trays come as a view from `ka_trashtrays()`, and the helper would have to build its scripts from text. Separate cases read more easily and fail with a clear name. The standard headers for `std::weak_ptr` and `std::swap` are named directly, and the comments at the top and on the fixture follow the wider coverage.

@@ -1,6 +1,9 @@
-// Scripts on the machine registry: handles compared by object, the nozzle and NG tray views
-// that read and write the registry at each access, the checks and the identity.
+// Scripts on the machine registry: handles compared by object and keeping their part alive, the
+// nozzle and NG tray views that read and write the registry at each access, the checks and the
+// identity.
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 // Runs Lua scripts and C++ calls against one machine registry and compares what each side sees.
 // The machine is built as a member, so it stands before SetUp creates the Lua state, and each test
 // then changes the registry from one side and checks it from the other. Globals set in one script
-// stay for later scripts of the same test, because they share one state. Tests that change the
-// nozzle list across threads or the machine's code put back a usable value at their end.
+// stay for later scripts of the same test, because they share one state. Tests that change a list
+// of the registry or the machine's code put back a usable value at their end.
 class lua_machine_test : public testing::Test {
  protected:
   // Declared before the machine, so it is constructed first and destroyed last: the machine is
@@ -54,16 +57,20 @@
   check(R"lua(
     local head = ka_head()
     expect_eq(head == ka_head(), true)
-    local nozzles = ka_nozzles()
+    -- nozzles and live are global: the script at the end of the test uses them again.
+    nozzles = ka_nozzles()
     expect_eq(nozzles[1] == ka_nozzles()[1], true)
     expect_eq(nozzles[1] == nozzles[2], false)
-    local live = ka_nozzles_mut()
+    live = ka_nozzles_mut()
     expect_eq(#live, #nozzles)
     live[1] = ka_nozzles()[2]
     expect_eq(nozzles[1] == ka_nozzles()[1], false, "the copy taken before does not change")
     local before = #live
     expect_error("bad argument #3 (" .. "CKaNozzle" .. " expected, got number)", function() live[1] = 5 end)
+    expect_error("bad argument #3 (CKaNozzle expected, got CTrashTray)", function() live[1] = ka_trashtrays()[1] end)
     expect_eq(#live, before)
+    expect_eq(live[1] == nozzles[2], true, "a refused write leaves the entry as it was")
+    for i = 2, #nozzles do expect_eq(live[i] == nozzles[i], true, "the other entries do not change") end
     expect_eq(machine_serial_number(), "D/C")
     expect_eq(machine_init(), nil)
     expect_eq(select("#", machine_init()), 0)
@@ -72,7 +79,31 @@
   )lua");
   EXPECT_EQ(ka_nozzles()[0], second);
   EXPECT_EQ(eval("#ka_nozzles()"), std::to_string(ka_nozzles().size()));
-  (void)first;
+  // The handle in the older copy is as good for a write as one fresh from the registry.
+  check("live[1] = nozzles[1]");
+  EXPECT_EQ(ka_nozzles()[0], first);
+}
+
+// A change made in C++ shows through a nozzle view the script took before it, and the script's
+// own writes through that view undo it in the registry.
+TEST_F(lua_machine_test, nozzle_view_follows_the_registry_and_writes_back) {
+  const auto built = ka_nozzles();
+  ASSERT_GE(built.size(), 2u);
+  run("live = ka_nozzles_mut() taken = ka_nozzles()");
+  ka_nozzles_update([](auto& list) { std::swap(list[0], list[1]); });
+  check(R"lua(
+    expect_eq(live[1] == taken[2], true, "the view shows the new order")
+    expect_eq(live[2] == taken[1], true, "the view shows the new order")
+    live[1], live[2] = live[2], live[1]
+  )lua");
+  EXPECT_EQ(ka_nozzles(), built);
+  ka_nozzles_update([](auto& list) { list.pop_back(); });
+  check(R"lua(
+    expect_eq(#live, #taken - 1, "the view follows a list made shorter")
+    for i = 1, #live do expect_eq(live[i] == taken[i], true) end
+  )lua");
+  ka_nozzles_set(built);
+  check("expect_eq(#live, #taken)");
 }
 
 TEST_F(lua_machine_test, views_see_later_changes_and_refuse_wrong_kinds) {
@@ -86,7 +117,11 @@
     expect_eq(#trays, before + 1, "the view reads the registry at each access")
     expect_eq(trays[#trays] == ka_trashtrays()[#trays], true)
     local n = 0
-    for i, t in pairs(trays) do n = n + 1 end
+    for i, t in pairs(trays) do
+      n = n + 1
+      expect_eq(i, n)
+      expect_eq(t == trays[i], true)
+    end
     expect_eq(n, #trays)
     expect_error("bad argument #3 (CTrashTray expected, got CKaNozzle)", function() trays[1] = ka_nozzles()[1] end)
     expect_error("index out of range", function() trays[#trays + 2] = trays[1] end)
@@ -96,6 +131,55 @@
     expect_eq(ka_fp0r(), nil, "this model has no PLC link")
   )lua");
   EXPECT_EQ(ka_trashtrays(), trays);
+}
+
+// A write through the tray view lands in the list the machine reads, and a list that C++ makes
+// shorter shows through the same view.
+TEST_F(lua_machine_test, tray_view_writes_reach_the_registry) {
+  const auto built = ka_trashtrays();
+  ASSERT_FALSE(built.empty());
+  const auto added = std::make_shared<CTrashTray>("NG9", "NG9");
+  ka_trashtrays_update([&](auto& list) { list.push_back(added); });
+  check(R"lua(
+    trays = ka_trashtrays()
+    count, kept = #trays, trays[1]
+    trays[1] = trays[count]
+    expect_eq(trays[1] == trays[count], true)
+    expect_eq(trays[1] == kept, false)
+  )lua");
+  auto expected = built;
+  expected[0] = added;
+  expected.push_back(added);
+  EXPECT_EQ(ka_trashtrays(), expected);
+  ka_trashtrays_update([](auto& list) { list.pop_back(); });
+  check(R"lua(
+    expect_eq(#trays, count - 1, "the view follows a list made shorter")
+    trays[1] = kept
+  )lua");
+  EXPECT_EQ(ka_trashtrays(), built);
+}
+
+// A handle shares its object: a tray the registry let go lives on while a script variable holds
+// it, and ends once that variable is cleared and collected.
+TEST_F(lua_machine_test, a_handle_keeps_a_tray_the_registry_let_go) {
+  const auto built = ka_trashtrays();
+  ASSERT_FALSE(built.empty());
+  auto added = std::make_shared<CTrashTray>("NG9", "NG9");
+  const std::weak_ptr<CTrashTray> watched = added;
+  ka_trashtrays_update([&](auto& list) { list.push_back(added); });
+  added.reset();
+  run("trays = ka_trashtrays() kept = trays[#trays]");
+  ka_trashtrays_set(built);
+  EXPECT_FALSE(watched.expired());
+  check(R"lua(
+    expect_eq(kept == trays[#trays], false, "the registry no longer has the tray")
+    trays[1] = kept
+  )lua");
+  EXPECT_EQ(ka_trashtrays()[0], watched.lock());
+  ka_trashtrays_set(built);
+  // A chunk of its own, so that no register of an earlier script still refers to the handle.
+  run("kept = nil collectgarbage()");
+  EXPECT_TRUE(watched.expired());
 }
 
 // A script writing through the view while another thread changes the same list: each change
@@ -116,13 +200,28 @@
   });
   check(R"lua(
     local live, spare = ka_nozzles_mut(), ka_nozzles()[2]
+    local seen, shrank = #live, false
     writing()
-    repeat live[1] = spare until appended()
-  )lua");
+    repeat
+      live[1] = spare
+      local now = #live
+      shrank = shrank or now < seen
+      seen = now
+    until appended()
+    expect_eq(shrank, false, "the other thread only appends, so the length never goes down")
+  )lua");
+  // A script that failed before it called writing() has left the other thread at the gate, and the
+  // join would wait for ever. Opening a gate that is open already changes nothing.
+  writing.open();
   other.join();
   // The script replaces entry 1 and never changes the length, so two nozzles must end as 2002. A
   // write that stored back an older list would drop appends and give less.
   EXPECT_EQ(ka_nozzles().size(), nozzles.size() + appends);
+  // The length alone would not show a lost write of the script, so the entries are compared too.
+  auto expected = nozzles;
+  expected[0] = nozzles[1];
+  expected.insert(expected.end(), appends, nozzles[0]);
+  EXPECT_EQ(ka_nozzles(), expected);
   ka_nozzles_set(nozzles);
 }
 
